DecodeHtmlEntities understands decimal character references only, so a country name containing "&#x27;" or "&#xF4;" comes out with a null character and leftover digits. Closed hexadecimal references of one or two digits should decode to the same characters as their decimal equivalents, so that notifications show such names correctly.

After "&#", DecodeHtmlEntities goes straight to a loop that accepts the characters '0' to '9'. An 'x' stops that loop at once, so code stays 0, and the documented behaviour then takes the 'x' as the one character that closes the reference. For "C&#xF4;te" the result is "C", a null character and "F4;te". The notification code passes its country text through this function, so a hexadecimal reference in a country name would spoil the displayed text.

I want to try the hexadecimal form first, right after i moves past "&#", and fall through to the decimal loop when it does not match. A small helper, TakeHexReference, returns the code and advances i past the ';', or returns wxNOT_FOUND and leaves i alone. Teaching the decimal loop a second base would be shorter, but that loop is lenient about what closes a reference. Using the same leniency here would change what malformed text such as "&#xyz" gives today. I therefore require an 'x' or 'X', one or two hexadecimal digits and a ';'.

Two digits cover the codes 0 to 255, which is the range of the Windows Western code page that the decimal references already use. The value goes through WesternCharacter as well, so "&#x80;" gives the euro sign just as "&#128;" does. With the new lines "C&#xF4;te" gives "Côte", and "&#x27;" gives an apostrophe instead of a null character followed by "27;". A longer form such as "&#x2019;" does not match and keeps its present result, because its ';' lies too far from the 'x'.

A test should pin both letter cases of the 'x' and of the digits, a one-digit reference such as "&#x9;", and "&#x80;" against "&#128;". It should also pin that "&#x", "&#x;" and "&#x41" without the ';' still take the decimal path. The comment in the header describes decimal digits only, so it should mention the hexadecimal form at the next opportunity.

@@ -135,6 +135,25 @@
     return wxUniChar(code);
 }
 
+// The code of a hexadecimal reference such as "x27;" (one or two digits) at index i, just after
+// its "&#"; i moves past the ';'. Anything else gives wxNOT_FOUND and leaves i as it is.
+int TakeHexReference(const wxString& text, size_t& i)
+{
+    const size_t end = text.find(';', i);
+    if (end == wxString::npos || end < i + 2 || end > i + 3 || (text[i] != 'x' && text[i] != 'X'))
+        return wxNOT_FOUND;
+    int code = 0;
+    for (size_t at = i + 1; at < end; ++at)
+    {
+        const int digit = wxString("0123456789abcdefABCDEF").Find(text[at]);
+        if (digit == wxNOT_FOUND)
+            return wxNOT_FOUND;
+        code = code * 16 + (digit < 16 ? digit : digit - 6);
+    }
+    i = end + 1;
+    return code;
+}
+
 // The mask without the last count '0's after the point at index point.
 wxString WithoutLastDecimalZeros(const wxString& mask, int point, int count)
 {
@@ -213,6 +232,12 @@
             continue;
         }
         i += 2;
+        const int hex = TakeHexReference(text, i);
+        if (hex != wxNOT_FOUND)
+        {
+            result += WesternCharacter(static_cast<unsigned>(hex));
+            continue;
+        }
         unsigned code = 0;
         for (int digits = 0; digits < 3 && i < length && text[i] >= '0' && text[i] <= '9';
              ++digits, ++i)
